Clicking the close button of a window several times while long work runs makes every click count once the work ends. The window is asked to close once per click, so a question answered with "no" can come up again, or a window already closed can be asked to close again. A window shown, hidden and shown again during the work is likewise told twice that it was shown. After long work, a window should act once on repeated requests to close and once on repeated showing or hiding. Other events held back must still arrive as they do today.

During a round, eventFilter copies an event that has to wait and appends the copy to state.releases with its receiver. The append is unconditional: nothing looks at what is already held for the same object. That is right for most events, since the order and number of key releases or posted events can matter. It is wrong for events that only state a condition or a wish, where a second copy adds nothing and the receiver still acts on it.

Close is the clearest case. A user who sees no reaction clicks the close button again, and the filter returns true for each Close event after storing it. With three clicks on one window, state.releases holds three Close entries for that window, and the end of the work probably hands on all three. A window that asks about unsaved changes can then ask, be told to stay open, and ask again. If its question runs an event loop of its own, the next Close can even arrive while the question is still open. With only the last Close kept, the same three clicks leave one entry.

Show has the same weakness in a less obvious form. handOn already discards a Show for a widget whose visible property is false, on the principle that the later state is the one that holds. That check compares one event with the final state, so it cannot notice duplicates. For a widget that receives Show, Hide, Show and ends up visible, both Show events pass the check and the widget runs its show handling twice. When the second Show replaces the first, Hide and Show remain, and the widget is told once that it is shown. Hide is the mirror case, and I treat it the same way.

I want to drop the earlier event at the moment the later one is held, not filter the whole list when the work ends. At that point the receiver and the type are both at hand, and the list never collects the surplus copies. std::erase_if over the held pairs is enough, because <vector> is already included and the file already relies on std::erase for vectors. The scan is linear, but it runs only for these three types and the list should normally be short.

The alternative is to keep the first event and ignore later ones. For Close that would do, but for Show and Hide it would be wrong on a window that is not a widget, because handOn checks the visible property for widgets only. Show, Hide, Show would then become Show, Hide, and the window would end on the wrong notice. Keeping the last gives Hide, Show, which ends correctly. The cost is that the surviving event takes the position of the last one: Close, Resize, Close becomes Resize, Close. I accept that, since the resize then reaches a window that has not yet been asked to close.

The comparison must be by object and by type. Two windows each asked to close must both still get their Close, and a Show must not remove a Close. Entries hold their receiver in a QPointer, so an entry whose object has been destroyed compares as null and cannot match a new object at the same address. Everything outside Show, Hide and Close, including the releases of keys and buttons in the same list, stays untouched. Resize and Move are tempting candidates too, but I leave them alone because a receiver may use the old size or position they carry.

The refusal of a Close sent to something other than a window of the window system stays as it is: event->ignore() still runs for each such request, so the caller gets the same answer each time. Only the number of copies held afterwards changes. The visibility check in handOn also has to stay, because a widget can be hidden by the work itself between rounds, when the filter is not active, and a held Show would then be stale.

A test should send one window three Close events in a round and expect one after TLongWork::end() and a turn of the event loop. A second case should show, hide and show a widget and count one Show. I would also pin down that two windows each keep their own Close, and that two posted events of another type to one object both arrive in order.

@@ -37,7 +37,8 @@
     std::set<int> heldKeys;
     Qt::MouseButtons heldButtons;
     // Releases of keys and buttons that went down before the work, and the other events the
-    // windows were sent meanwhile, handed on at its end in their order.
+    // windows were sent meanwhile, handed on at its end in their order. Of the shows, the hides
+    // and the closes of one object only the last of each is kept.
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> releases;
     // The queued application events, the file queue and the plug-in conversation wait for the
     // end of the work: a round would otherwise run them in the middle of it.
@@ -129,9 +130,34 @@
     }
 }
 
+// Whether the last of several held events of this type says all that the earlier ones to the same
+// object said: a window asked three times to close is to close (or to ask about it) once.
+bool lastStandsForAll(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forgets the held events that one of this type, about to be held for the receiver, repeats. The
+// later one is kept and not the earlier, so that a show after a hide still comes after it.
+void dropRepeated(const QObject *receiver, QEvent::Type type)
+{
+    if (!lastStandsForAll(type))
+        return;
+    std::erase_if(state.releases, [receiver, type](const auto &held) {
+        return held.first.data() == receiver && held.second->type() == type;
+    });
+}
+
 // Takes the user's input during a round of long work, before any other filter (it is installed
-// last) can run a command for it, and keeps every event to the windows but their paints for the
-// end of the work.
+// last) can run a command for it, and keeps the events to the windows but their paints for the
+// end of the work (a repeated show, hide or close once).
 class TInputHold : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -161,6 +187,8 @@
         // A close asked for by the program itself is refused for now and asked for again.
         if (type == QEvent::Close && !watched->isWindowType())
             event->ignore();
+        // Each click on a close button sends a close of its own: only the last one waits.
+        dropRepeated(watched, type);
         state.releases.emplace_back(watched, std::move(copy));
         return true;
     }
@@ -208,7 +236,8 @@
 {
     const bool widget = receiver->isWidgetType();
     switch (event->type()) {
-    // Shown or hidden again meanwhile: the later state is the one that holds.
+    // Shown or hidden again meanwhile: the later state is the one that holds. At most one show
+    // and one hide of an object come here (dropRepeated), so the one that fits is told once.
     case QEvent::Show:
         if (widget && !receiver->property("visible").toBool())
             return;
